When a father's brother or sister is entered with children but without a spouse's name, the chart draws those cousins on the row below with no line down from their parent, so they look unrelated to anyone. Such a parent should have a line from their own box to their children's row, and that line should meet the children's connectors even when the children stand off to one side. If the sibling nearest the parents on that side has one child and no named spouse, that child should stand directly below them. Charts where the spouse is named should stay as they are.

The summary of a father's sibling keeps two separate facts. `married` is 1 when a spouse is named, and `child` is the number of named cousins. Nothing in that pair forces a sibling with cousins to have a named spouse, because someone can know the cousins and leave the spouse blank. I call that sibling a lone parent here.

In `connectBoxes`, the branch for a sibling who is not married does one thing: it increments `TUnmaried`. After the branch, the sibling's own box gets its line upwards, with height `-uncleUpLineLength`. Nothing in that branch looks at `childOf(j)`, so no line goes down. `placeCousins`, on the other hand, counts cousins with `childOf` and never asks about marriage, so the cousins of a lone parent are still placed and still get their own up-lines. The result is a group of boxes hanging from nothing.

The first part of the solution belongs in that branch. When `own` exists and `childOf(j)` is above zero, I add a connector from the box centre downwards, `lineWidth` wide and `upLineLength` long. Generations are `levelSpacing` apart, which is 200, and a cousin's up-line covers 100 of that, so a drop of 100 from the parent's centre ends where the cousins' up-lines end. For a lone parent centred at (100, 300), the present lines give only the upward connector. With the new lines there is also a rectangle at (100, 300) with width 3 and height 100, ending at y = 400, which is the top of the up-line of a cousin centred at y = 500.

The drop line alone is not enough, because the cousins' positions do not depend on marriage. `placeInnerCousin` receives the index, the count, the side, the anchor and the previous box, but nothing about a spouse. It probably aims an only cousin at the middle of a couple, which is off to the side of a lone parent. For a group of one I therefore set the cousin's x to the parent's x right after that call. I leave the y alone, so the cousin stays on its row. The button, caption and up-line are made afterwards from the box's centre, so they follow without further work.

I considered re-centring larger groups under the lone parent as well. I decided against it, because it would shift several boxes towards neighbours whose positions this code does not check, and the separation step only compares the inner and outer groups of one side. A short horizontal connector gives the same family link without moving anyone. It is needed only when the parent's x lies outside the span from the group's first cousin to its last.

Take a group whose first cousin is at x = 250 and last at x = 470, both at y = 500, with the lone parent at x = 100. The drop line would end at (100, 400), 150 points short of the nearest up-line. The new connector starts at (100, 400) and is 153 wide, so it meets both verticals. The extra 3 is one `lineWidth`: verticals extend rightwards from their x, and without it a drop line at the right-hand end would touch the bar only at a corner. With the parent at x = 300 the group already spans the drop line and nothing is added.

This join has to come after `separateOuterGroup`, because that step can move the outer group. A bar computed earlier would either have to be moved and then no longer reach the parent, or be wrong from the start. Doing it last also covers an outer cousin whose position comes from the branch builders, so I need no knowledge of how they choose it. The builders probably put their cousins one `levelSpacing` below the siblings' row, and that is worth checking, since the drop line relies on it.

To find the parent I need the summary index and not just the count `c`. I therefore name the index first and derive `c` from it: 0 on the left, 1 on the right with two siblings, 2 with three or more, and -1 when the right side has nobody. `c` has the same value as before in each case. The outer sibling on a side is the next summary, and `firstBoxIndexOf` turns either index into a position in `level2Boxes`.

One detail of the canvas matters when the only cousin is aligned. `createView` can grow the vector that holds the views, so a `SceneView` pointer taken before the loop could dangle. I look the parent up after the cousin's box exists, and only in the case that needs it. Adding connectors does not touch the views, so the pointers used for the final join stay good.

A test should build a record with one sibling, a blank spouse and one cousin, then check for the drop line and for equal x in both boxes. A second should use several cousins of an outer lone parent and check that the drop line meets a horizontal connector. A third should name the spouse and confirm that views and connectors match today's, since both additions in `placeCousins` require `marriedOf` to differ from 1 and the new drop line sits in the unmarried branch.

@@ -11,7 +11,39 @@
 #include "core/PersonKey.h"
 #include "core/RecordLayout.h"
 
+#include <algorithm>
+
 using namespace ChartGeometry;
+
+namespace {
+
+// A father's sibling with named cousins but no named spouse: the cousins hang from the sibling's
+// own box, as there is no couple bar to hang them from.
+bool isLoneParent(const ChartModel& model, qsizetype summary)
+{
+    return model.marriedOf(summary) != 1 && model.childOf(summary) > 0;
+}
+
+// Joins a lone parent's drop line to the cousins' up-lines when it falls beside the group; a group
+// that spans the drop line needs nothing more. E.g. parent at x = 100, cousins from 250 to 470:
+// a bar from 100 to the up-line at 250.
+void addLoneParentBar(
+    SceneCanvas& canvas, const SceneView* parent, const SceneView& first, const SceneView& last)
+{
+    if (!parent)
+        return;
+    const double parentX = parent->center.x();
+    const double left = std::min(first.center.x(), last.center.x());
+    const double right = std::max(first.center.x(), last.center.x());
+    if (parentX >= left && parentX <= right)
+        return;
+    const double from = parentX < left ? parentX : right;
+    const double to = parentX < left ? left : parentX;
+    // One line width more, so that the bar also covers the foot of the line at its right end.
+    canvas.addConnector(QRectF(from, first.center.y() - upLineLength, to - from + lineWidth, lineWidth));
+}
+
+} // namespace
 
 FatherSiblingLayout::FatherSiblingLayout(ChartBuildState& state)
     : m_state(state)
@@ -137,6 +169,9 @@
             }
         } else {
             ++model.TUnmaried;
+            // Without a named spouse the cousins' drop line starts at the sibling's own box.
+            if (own && model.childOf(j) > 0)
+                canvas.addConnector(QRectF(own->center.x(), own->center.y(), lineWidth, upLineLength));
         }
         if (own)
             canvas.addConnector(QRectF(own->center.x(), own->center.y(), lineWidth, -uncleUpLineLength));
@@ -171,8 +206,8 @@
     // c counts the cousins of the sibling nearest the parents on this side: summary 0 on the left;
     // on the right summary 1 of two, summary 2 of three or more, none of one. These are the first
     // c names.
-    const qint64 c
-        = leftSide ? model.childOf(0) : (n == 2 ? model.childOf(1) : (n >= 3 ? model.childOf(2) : 0));
+    const qsizetype innerSummary = leftSide ? 0 : (n == 2 ? 1 : (n >= 3 ? 2 : -1));
+    const qint64 c = innerSummary < 0 ? 0 : model.childOf(innerSummary);
     const bool twoParents = model.level2 >= 2 && m_state.level2Boxes.size() >= 2;
     const ViewId anchor = !leftSide && twoParents ? m_state.level2Boxes[1] : m_state.level2Boxes[0];
     const qint64 count = names.size();
@@ -195,6 +230,12 @@
         CousinGroup& group = placedHere ? inner : outer;
         if (placedHere) {
             placeInnerCousin(*canvas.view(id), i, c, leftSide, anchor, previous);
+            // A lone parent's only child stands straight below the parent.
+            if (c == 1 && isLoneParent(model, innerSummary)) {
+                const SceneView* parent = m_state.box(m_state.level2Boxes, firstBoxIndexOf(innerSummary));
+                if (parent)
+                    canvas.view(id)->center.setX(parent->center.x());
+            }
         } else {
             const BranchDecoration decoration = leftSide ? m_builders.setSibling2ChildWithKinvoraView(id, i)
                                                          : m_builders.setSibling4ChildWithKinvoraView(id, i);
@@ -225,6 +266,17 @@
             outer.connectors.push_back(addGroupBar(outer));
     }
     separateOuterGroup(inner, outer, leftSide);
+
+    // Only now do both groups stand where they stay. The outer sibling is the summary after the
+    // inner one.
+    const auto joinToLoneParent = [&](const CousinGroup& group, qsizetype summary) {
+        if (group.count == 0 || !isLoneParent(model, summary))
+            return;
+        addLoneParentBar(canvas, m_state.box(m_state.level2Boxes, firstBoxIndexOf(summary)),
+            *canvas.view(group.firstBox), *canvas.view(group.lastBox));
+    };
+    joinToLoneParent(inner, innerSummary);
+    joinToLoneParent(outer, innerSummary + 1);
 }
 
 // The first cousin hangs levelSpacing below the anchor; later ones step from the previous box.
